The FillComboBox tests say too little about the text a list shows after a fill. When an index inside the table is requested, they check the selected index but not the text that goes with it. The signal test listens to only three signals, and nothing in it proves that its handlers would notice one. Please cover the shown text for selected entries. Also cover editable lists where the user has typed something before the refill, and the signals that report activated or edited text. A wrong display or a stray handler call should then fail a test.

The table test walks through pairs of requested index and expected selection. For each pair it checks the count and currentIndex, but it looks at currentText only inside the branch for selected < 0. A pair that expects a real selection therefore passes without anyone asking what the combo displays. The refill test has the same gap: after the fill with index 1 it compares the items and the index, and then goes on to the next fill.

For a plain combo the index and the text can hardly disagree, because QComboBox derives the text from the current item. For an editable combo they can, since currentText returns the content of the edit field, which is separate state. The header of FillComboBox promises that the item at the index is selected when the table has one, and that any other index leaves no item selected. A user judges both promises by the text on screen, so the tests should check that text too.

Take the pair {2, 2} with the table "one", "two", "three". Under the present lines the test sees a count of 3 and an index of 2, skips the branch because 2 is not negative, and finishes. With an else branch, the same pair also has to give "three" as currentText. The pair {3, -1} keeps its present path and must still give an empty text. In the refill test, the fill with index 1 gains one direct comparison with "two".

The signal test connects handlers to activated, currentIndexChanged and currentTextChanged. QComboBox also has textActivated, which carries the text of an activated item, and editTextChanged, which reports changes in the edit field. If a fill let editTextChanged escape, the present counter would stay at 0 and the test would pass. The header says that the list emits no signal while it is filled, so both signals belong in the count. I leave out the highlight signals, because they concern moving through the popup and not the selection or the text.

A second weakness is that an expected count of 0 is also what a counter gives when it is not connected to anything. I want the test to show that its handlers work. The last fill in the loop uses index 3, which leaves no selection, so a following setCurrentIndex(0) is a real change from -1 to 0 and has to raise the count above 0. This also backs up the signalsBlocked check with observed behaviour. I ask only for a count greater than 0, because the exact number depends on how many signals Qt emits for one change.

The same set of connections is needed for an editable combo, so I put it into a small helper, CountSignals, which takes the combo and a reference to the counter. Repeating five connect calls in two tests would make it easy for the two lists to drift apart. The lambda in the helper captures the counter by reference, and the counter is a local variable of the calling test, so it is still valid while that test triggers signals.

For typed text, I use an editable combo and call setEditText("typed") before each fill. Index 0 deserves its own case, because a QComboBox normally selects the first item by itself when items go into an empty list. A fill with index 0 may then cause no further index change, and the edit field still has to end up with "one". Index 2 has to end with "three". The indexes -1 and 3 must leave currentIndex at -1 and the text empty, so "typed" must not survive in either case.

The editable signal test runs the fills with -1, 0, 2 and 3 and expects no handler call. On an editable combo these fills change the edit field, so editTextChanged has a real cause to fire unless the combo's signals are blocked. After the last fill the field is empty, so setEditText("typed") changes it and has to reach a handler. The test is about signals of the combo itself. The QLineEdit inside it is a separate object, and the header promises nothing about its signals, so I do not assert anything there.

I considered running the existing tests once for a plain combo and once for an editable one, either with a loop or with a parameterised fixture. A loop would wrap whole test bodies in another level for a few new checks, and a fixture would change test names that a filter may use. Separate editable tests state their purpose in their names and leave the existing ones readable.

Nothing in the program has to change for this. The new expectations follow from the contract in the header and from how QComboBox keeps its edit field in step with the current index. FillComboBox probably blocks the combo's signals, clears it, adds the texts and sets the index, and that order satisfies all of them. The present checks all stay, so the tests only become stricter.

@@ -23,6 +23,17 @@
     return items;
 }
 
+// Adds one to calls for every signal by which the combo reports a new selection or a new text.
+// The counter is held by reference.
+void CountSignals(QComboBox& combo, int& calls) {
+    const auto count = [&calls] { ++calls; };
+    QObject::connect(&combo, &QComboBox::activated, count);
+    QObject::connect(&combo, &QComboBox::textActivated, count);
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, count);
+    QObject::connect(&combo, &QComboBox::currentTextChanged, count);
+    QObject::connect(&combo, &QComboBox::editTextChanged, count);
+}
+
 TEST(FillComboBox, SelectsOnlyAnIndexInsideTheTable) {
     // Pairs of requested index and expected selection; 3, 100 and the negative indexes fall
     // outside kThree and give -1.
@@ -36,6 +47,8 @@
         EXPECT_EQ(combo.currentIndex(), selected) << index;
         if (selected < 0) {
             EXPECT_TRUE(combo.currentText().isEmpty()) << index;
+        } else {
+            EXPECT_EQ(combo.currentText(), QString::fromStdString(kThree.at(selected))) << index;
         }
     }
 }
@@ -47,6 +60,7 @@
     FillComboBox(&combo, kThree, 1);
     EXPECT_EQ(Items(combo), QStringList({"one", "two", "three"}));
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "two");
 
     FillComboBox(&combo, {"x", "y"}, -1);
     EXPECT_EQ(Items(combo), QStringList({"x", "y"}));
@@ -63,15 +77,17 @@
     combo.addItems({"old 1", "old 2"});
     combo.setCurrentIndex(1);
     int handlerCalls = 0;
-    QObject::connect(&combo, &QComboBox::activated, [&] { ++handlerCalls; });
-    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++handlerCalls; });
-    QObject::connect(&combo, &QComboBox::currentTextChanged, [&] { ++handlerCalls; });
+    CountSignals(combo, handlerCalls);
     // Index 3 also covers the out-of-range path; none of the four fills may reach a connected
     // handler.
     for (int index : {-1, 0, 2, 3}) FillComboBox(&combo, kThree, index);
     EXPECT_EQ(handlerCalls, 0);
     // Signals were live before the fills, so they must be live again afterwards.
     EXPECT_FALSE(combo.signalsBlocked());
+    // The last fill left no selection, so this is a change and must reach the handlers. It also
+    // shows that the count of 0 above doesn't come from a missing connection.
+    combo.setCurrentIndex(0);
+    EXPECT_GT(handlerCalls, 0);
 
     combo.blockSignals(true);
     FillComboBox(&combo, kThree, 0);
@@ -125,4 +141,37 @@
     EXPECT_TRUE(combo.currentText().isEmpty());
 }
 
+TEST(FillComboBox, EditableListReplacesTypedText) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem("old");
+    // Typed text belongs to no item; a fill must replace it by the text of the selected item.
+    for (int index : {0, 2}) {
+        combo.setEditText("typed");
+        FillComboBox(&combo, kThree, index);
+        EXPECT_EQ(combo.currentIndex(), index);
+        EXPECT_EQ(combo.currentText(), QString::fromStdString(kThree.at(index))) << index;
+    }
+    // Without a selected item the typed text must go as well.
+    for (int index : {-1, 3}) {
+        combo.setEditText("typed");
+        FillComboBox(&combo, kThree, index);
+        EXPECT_EQ(combo.currentIndex(), -1) << index;
+        EXPECT_TRUE(combo.currentText().isEmpty()) << index;
+    }
+}
+
+TEST(FillComboBox, EditableListFiresNoSignal) {
+    int handlerCalls = 0;
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem("old");
+    CountSignals(combo, handlerCalls);
+    for (int index : {-1, 0, 2, 3}) FillComboBox(&combo, kThree, index);
+    EXPECT_EQ(handlerCalls, 0);
+    // The edit text is empty after the last fill, so new text must reach the handlers again.
+    combo.setEditText("typed");
+    EXPECT_GT(handlerCalls, 0);
+}
+
 }  // namespace
